The panic tests never cover a new note that follows All Notes Off or All Sound Off within the same block. Hosts can deliver both together, so pin down that the earlier note ends while the later one is attacked and stays held until its own note-off.

The header comment promises that after controller 123 or 120 the next note is attacked, not slid into, but it says nothing about how close that note may be. No case puts a panic and the following note-on into one buffer. That leaves room for a regression in which the processor handles panics once per block instead of in event order, and a retriggered note is then swallowed or treated as legato.

I want one block that holds the whole sequence: note 40 at sample 0, the panic at sample 10 and note 45 at sample 20. Putting note 40 in an earlier block would be weaker, because a panic handled at the start of the block would then still give the right state. With all three events together, a panic handled before the block's notes would leave heldKeyCount at 2, and one handled after them would leave it at 0. Only event order gives 1.

The count alone does not say which note survived or how it started, so I also check that heldNotes no longer contains 40, that legatoActive is false, and that both voices have their gates open and their slides off. I leave accent flags out of the mid-sequence checks, since they probably depend on a velocity threshold that has nothing to do with event order. Releasing note 45 in the next block must then satisfy expectEverythingReleased, which would expose a key left behind by the first note.

The case loops over panics, so each listed controller and channel pair gets the same treatment, and SetUp runs each time so that no pair inherits state from the previous one. The three events sit ten samples apart, well inside the 256-sample block, so the processor's carrying of late events into the next block should not come into play. State checks are enough here, so I compare no audio. The header's promise should mention the same-block case too.

@@ -1,7 +1,8 @@
 /*
  * Checks that All Notes Off (controller 123) and All Sound Off (controller 120), on any channel,
  * end notes exactly as a note-off would. The output must match sample for sample, every held key,
- * gate, slide and accent flag must be cleared, and the next note must be attacked, not slid into.
+ * gate, slide and accent flag must be cleared, and the next note must be attacked, not slid into,
+ * even when it follows the panic within the same block.
  * play runs a list of MIDI buffers as consecutive blocks and joins the channel-0 output, and rms
  * measures level over a sample range. Tests that loop over the panic cases call SetUp again each
  * time so every case starts from the fixture's initial state.
@@ -131,6 +132,30 @@
     }
 }
 
+// A panic keeps its place among the events of its block: the note before it
+// ends, the note after it is attacked and stays held.
+TEST_F (PanicControllerTest, LeaveALaterNoteOfTheSameBlockSounding)
+{
+    for (const auto& panic : panics)
+    {
+        SCOPED_TRACE (testing::Message() << "CC " << panic.controller << " on channel " << panic.channel);
+        SetUp();
+        // Taken before the block's notes the panic would leave two keys held, taken after them none.
+        const auto release = juce::MidiMessage::controllerEvent (panic.channel, panic.controller, 0);
+        runBlock (events ({ { on (40), 0 }, { release, 10 }, { on (45), 20 } }));
+        EXPECT_EQ (processor->heldKeyCount, 1);
+        EXPECT_FALSE (processor->heldNotes.contains (40));
+        EXPECT_FALSE (processor->legatoActive.load());
+        EXPECT_FALSE (processor->voiceA.slideOn);
+        EXPECT_FALSE (processor->voiceB.slideOn);
+        EXPECT_TRUE (processor->voiceA.gateOn);
+        EXPECT_TRUE (processor->voiceB.gateOn);
+
+        runBlock (events ({ { off (45), 0 } }));
+        expectEverythingReleased();
+    }
+}
+
 TEST_F (PanicControllerTest, OtherControllersLeaveTheNoteSounding)
 {
     runBlock (events ({ { on (40), 0 } }));
